SilenceDuringDfKeepsRecords cannot show what it promises. Its second listing reply repeats the files of the good read before it, and its unfinished df reply names no area. Records left over from the first read, or free space taken from an incomplete reply, would go unnoticed. The test should fail in both cases, because a df timeout must keep the new records and the old free space.

SilenceDuringDfKeepsRecords starts with readGood and then answers a second read with kListing and a df reply that stops after the word Filesystem. It expects CommTimeoutException, two records and a free space of 126592. The contract of Read is that a failed df keeps the records just listed, while the free space keeps its last value. readGood most likely uses kListing and kDf as well, so the state before the second read and the state expected after it are the same. The test therefore cannot tell a correct result from one in which nothing was updated.

Suppose Read held its new records back until df had succeeded. After the timeout the listing would still hold the two records of the good read, and the present check of size() against 2 would pass. Suppose instead that Read took the free space from df rows before the reply was complete. The present reply holds only Filesystem, so there is no row to take a number from, 126592 would stay in place, and the last check would pass too.

The remedy is to make the second read differ from the first in both values. kLaterListing holds one file, NOTE.TXT with 250 bytes, so a correct read leaves one record, while stale records give a size of 2 and fail the check against 1. kCutDf has a complete ram0 row with 130688 available bytes but no 200 OK. A program that trusted that row early would report 130688 and fail the unchanged expectation of 126592. The row has the same columns as the one in kDf, so only the missing final line makes the reply unusable.

I considered only removing a row from a copy of kListing. That would settle the question of old or new by the count, but the remaining record would be one that the first read also delivers. A file that kListing does not contain lets me compare the whole FileInfo, so the date, size, name and mode must all come from the second reply. The size check becomes an ASSERT_EQ because the next check indexes the first element, which is not safe on an empty listing. I keep both replies beside kDf, where their layout can be compared with that of the good ones.

The timeout itself should behave as before: the peer still sends the start of a df reply and then falls silent, so the wait ends on the fast clock of SilentCartridge. The summary line of the new listing keeps the wording of the existing one, including the plural files, so that it does not bring in a second form which the parser would have to handle. No production code has to change, since the header of RemoteFileListVector already promises both halves of this behaviour. The test now pins down that promise.

@@ -41,6 +41,19 @@
 const Reply kDf = {"Filesystem      Bytes       Used  Available Use% Mounted on",
                    "rom0       393216          0     393216   0% /rom0",
                    "ram0       131072       4480     126592   4% /ram0", "200 OK"};
+
+// A later reply to the listing: its one file is not in kListing, so records of this reply cannot
+// be mistaken for those of an earlier good read.
+const Reply kLaterListing = {"ls -l /ram0",
+                             "125 STARTING",
+                             "Name             Mode        Size Date     Time   Description",
+                             fileLine("NOTE.TXT", "-wr----- 250 24-05-03 09:15", ""),
+                             "1 files, 3 blocks used, 1021 blocks free",
+                             "200 OK"};
+// A df reply that breaks off before its 200 OK. Its ram0 row is whole and differs from the one in
+// kDf, so free space taken from an unfinished reply would show as 130688.
+const Reply kCutDf = {"Filesystem      Bytes       Used  Available Use% Mounted on",
+                      "ram0       131072        384     130688   1% /ram0"};
 
 class RemoteListing : public testing::Test {
   protected:
@@ -157,10 +170,12 @@
 TEST_F(SilentCartridge, SilenceDuringDfKeepsRecords) {
     readGood();
     // The df reply never reaches 200 OK, so the timeout comes after the records have already been
-    // stored.
-    ScriptedPeer peer = answer({kListing, {"Filesystem"}});
+    // stored. Both replies differ from those of the good read: the record must be the new one, and
+    // the free space must still be the old one.
+    ScriptedPeer peer = answer({kLaterListing, kCutDf});
     EXPECT_THROW(read(peer), CommTimeoutException);
-    EXPECT_EQ(m_listing.size(), 2u);
+    ASSERT_EQ(m_listing.size(), 1u);
+    EXPECT_EQ(m_listing[0], (FileInfo{"24-05-03 09:15", 250, "NOTE.TXT", "-wr-----", "", 0}));
     EXPECT_EQ(m_listing.FreeSpace(), 126592u);
 }
 
